When the replay of a recorded job fails, the caller only gets FALSE. StartDocument shows the same print error box whether the printer context, the temporary output file, the document start or the document name went wrong. Other failures in PrintRecordedJob return without saying which step stopped the job.

A failed replay should leave a line on the standard error stream with the recorded job number, the step that failed and, where it helps, the last error. Trouble with the output file list should be reported there too. Return values, message boxes and printing must stay as they are, and document names and paths must not be written.

PrintRecordedJob runs a job through a chain of steps: Open, OpenJob, SelectPage, BuildPageCollections and Run. Each step reports only a BOOL, and the next one runs only while result is true. At the end a single FALSE remains, and export.cc hands that value straight back to its own caller. Whoever has to find out why a job did not print therefore starts with no information about where it stopped.

StartDocument does show something, but the box does not help with diagnosis. Its fail lambda takes no argument and always calls ShowReplayError(kErrorPrint). Four different causes end there: CreatePrinterDC returns null, output is still empty when a temporary file was needed, StartDocA returns 0 or less, or RestoreDocumentName fails. The same box also appears when EndDoc fails in Run, and playback.cc and effects.cc use kErrorPrint as well.

Two more conditions are lost although the job carries on. The results of both WritePrivateProfileStringA calls are ignored, so the list can end up without the Source_ value or with the old JobID_ value, and nobody hears of it. If the search ends with entry still at -1, di.lpszOutput is never set there and StartDocA is called without an output file. The caller sees a success, yet the file that was probably expected does not exist.

I want one short text line per event, and the standard error stream is the right place for it. The file already uses std::snprintf from cstdio, so std::fprintf needs no new header and no new dependency. Adding more rows to the error table would be the other way, but those texts come from the library's string table, and the index has to match the ReplayError codes. That would also change what the user sees, while this information is meant for whoever maintains the installation.

The helper, LogReplay, takes the job number, a fixed phrase and an optional error code. I prefer this to a function with a free printf format, because every call then produces the same line shape and no format string can disagree with its arguments. The number is printed as eight upper-case hexadecimal digits, the same form that Hex8 gives, so a line can be compared directly with the job numbers in the list. Document names and output paths stay out, since they belong to the user and the job number is enough to find the job.

The last error needs some care. GetLastError has to be read before the box is shown, because loading strings and displaying a window may overwrite it. In the fail lambda the log call therefore comes before ShowReplayError, and the same order applies to EndDoc. After CreatePrinterDC and RestoreDocumentName the number is only a hint, because those reader functions probably make several platform calls of their own. The line calls it the last error and claims no more than that.

For OpenJob, SelectPage, BuildPageCollections and PrintAll I leave the code out entirely. These can probably fail because of what the job's files contain, and then the last error is left over from some earlier, unrelated call. A wrong number would mislead more than a missing one. LogReplay also omits the bracket when the code is 0, so no line suggests an error that the platform did not record.

As an example, take a job with number 26 for which StartDocA returns 0 and the last error is 5. Today printJobId goes back to -1, the box appears and the caller gets FALSE. With the change exactly the same happens, but before the box the line "emfspec: job 0000001A: the document could not be started (last error 5)" is written. If SelectPage(1) fails for the same job, today there is only the FALSE at this level, and afterwards there is also "emfspec: job 0000001A: the first page could not be selected".

A failure should not be reported twice on its way up. StartDocument writes its own line, so Run adds nothing when it returns because of that, and PrintRecordedJob adds nothing when Run fails. Run itself reports only PrintAll and EndDoc. For PrintAll it distinguishes a job that prints pages from one that makes only overlays, because the second has no document and the reader of the log would otherwise look for one. The test for printJobId being -1 after a successful PrintAll stays as it is, since StartDocument only succeeds with a positive id.

Two paths have little to work with. PrintRecordedJob refuses a null job as well as an incomplete binding, so the line for that case uses 0 as the number when job is null instead of reading through the pointer. In the bad_alloc handler memory may be short, which is why LogReplay builds no strings and passes its values straight to std::fprintf. When Open fails, one line covers both a missing reader and an unusable model data file; that is less precise than the others, but it tells the reader that the job's own files were not reached yet.

The control flow must not move. When writing Source_ or JobID_ fails, the document still starts or continues, as it does now, because turning a bookkeeping problem into a failed print would be a change of behaviour. SelectPage still runs only after a successful OpenJob, and the second SetWorkingFolder call still happens in either case. The box for a failed BuildPageCollections stays, with the log line in front of it.

A test can capture the standard error stream around PrintRecordedJob. It should pin down that a null job gives FALSE and a line with 00000000, that a refused StartDocA gives exactly one line with the job number in hexadecimal, and that a job without trouble writes nothing from these places. Checking that the document name does not occur in the captured text is also worthwhile. Existing checks on results and boxes should hold without change, since none of those values are touched.

@@ -35,6 +35,18 @@
     {3, 11, MB_SETFOREGROUND | MB_DEFBUTTON2 | MB_ICONEXCLAMATION | MB_YESNO},
     {8, 10, MB_SETFOREGROUND | MB_ICONHAND},
 };
+
+// Writes one line about a replay step that went wrong to the standard error stream. It names the
+// job by its recorded number only; document names and paths belong to the user and stay out. An
+// error of 0 is left out of the line. No strings are built here, so that the line can be written
+// while memory is short.
+void LogReplay(DWORD jobNumber, const char* what, DWORD error = 0) {
+    const unsigned long job = jobNumber, code = error;
+    if (code != 0)
+        std::fprintf(stderr, "emfspec: job %08lX: %s (last error %lu)\n", job, what, code);
+    else
+        std::fprintf(stderr, "emfspec: job %08lX: %s\n", job, what);
+}
 
 // Eight upper-case digits with leading zeros, so 26 gives 0000001A. StartDocument builds its INI
 // keys and compares job numbers in this form.
@@ -135,12 +147,15 @@
 }
 
 BOOL CVqrPrint::StartDocument() {
-    auto fail = [&] {
+    // Every failure here shows the same box, so the log line is what tells them apart. The last
+    // error is read before the box can overwrite it; after a call of the reader it is only a hint.
+    auto fail = [&](const char* what) {
+        LogReplay(jobRecord.jobNumber, what, GetLastError());
         ShowReplayError(kErrorPrint);
         return FALSE;
     };
     printerDC = reader->CreatePrinterDC();
-    if (!printerDC) return fail();
+    if (!printerDC) return fail("the printer's device context could not be created");
     const std::string document = reader->GetDocumentName();
     DOCINFOA di{};
     di.cbSize = sizeof di;
@@ -184,28 +199,37 @@
                 break;
             }
             // No free temporary name: the document cannot start.
-            if (output.empty()) return fail();
-            WritePrivateProfileStringA(section.c_str(),
-                                       ("Source_" + Hex8(static_cast<DWORD>(i))).c_str(),
-                                       output.c_str(), list.c_str());
+            if (output.empty()) return fail("no temporary output file could be created");
+            // The document is printed even when the list cannot take its output file.
+            if (!WritePrivateProfileStringA(section.c_str(),
+                                            ("Source_" + Hex8(static_cast<DWORD>(i))).c_str(),
+                                            output.c_str(), list.c_str()))
+                LogReplay(jobRecord.jobNumber, "the output file was not entered in the list",
+                          GetLastError());
             di.lpszOutput = output.c_str();
             entry = i;
         }
+        // StartDocA then gets no output file, which looks like success to the caller.
+        if (entry < 0)
+            LogReplay(jobRecord.jobNumber, "the output file list has no open entry for the job");
     }
     printJobId = StartDocA(printerDC, &di);
     if (printJobId <= 0) {
         // Back to the no-document value, so that Reset does not abort a document that never
         // started.
         printJobId = -1;
-        return fail();
+        return fail("the document could not be started");
     }
     // From here on the list knows the job by its spooler id instead of the recorded number used
     // for the search above.
-    if (entry >= 0)
-        WritePrivateProfileStringA(section.c_str(),
-                                   ("JobID_" + Hex8(static_cast<DWORD>(entry))).c_str(),
-                                   Hex8(static_cast<DWORD>(printJobId)).c_str(), list.c_str());
-    if (!reader->RestoreDocumentName(printJobId)) return fail();
+    if (entry >= 0 &&
+        !WritePrivateProfileStringA(section.c_str(),
+                                    ("JobID_" + Hex8(static_cast<DWORD>(entry))).c_str(),
+                                    Hex8(static_cast<DWORD>(printJobId)).c_str(), list.c_str()))
+        LogReplay(jobRecord.jobNumber, "the spooler id was not entered in the output file list",
+                  GetLastError());
+    if (!reader->RestoreDocumentName(printJobId))
+        return fail("the document name could not be restored");
     SetGraphicsMode(printerDC, GM_ADVANCED);
     return TRUE;
 }
@@ -215,9 +239,13 @@
     const bool prints = !reader->AllCollectionsMakeOverlays();
     if (prints && !StartDocument()) return FALSE;
     const BOOL result = reader->PrintAll(printerDC);
+    if (!result)
+        LogReplay(jobRecord.jobNumber, prints ? "the pages were not played to the end"
+                                              : "the overlays were not all made");
     if (!prints) return result;
     if (!result || printJobId == -1) return FALSE;
     if (EndDoc(printerDC) <= 0) {
+        LogReplay(jobRecord.jobNumber, "the document could not be ended", GetLastError());
         ShowReplayError(kErrorPrint);
         return FALSE;
     }
@@ -226,7 +254,10 @@
 }
 
 BOOL PrintRecordedJob(ReplayJobRecord* job, ReplayModelBinding* binding) {
-    if (!job || !binding || !binding->library || !binding->image) return FALSE;
+    if (!job || !binding || !binding->library || !binding->image) {
+        LogReplay(job ? job->jobNumber : 0, "the job record or the model binding is missing");
+        return FALSE;
+    }
     CVqrPrint print;
     BOOL result = FALSE;
     try {
@@ -236,16 +267,27 @@
             std::memcpy(folder, job->modelDataFolder, sizeof job->modelDataFolder);
             print.reader->SetWorkingFolder(folder);
             result = print.reader->OpenJob(job->jobNumber, job->flags);
+            if (!result) LogReplay(job->jobNumber, "the recorded job could not be opened");
             // Set a second time so that the record's folder applies whatever OpenJob left behind.
             print.reader->SetWorkingFolder(folder);
-            if (result) result = print.reader->SelectPage(1);
+            if (result) {
+                result = print.reader->SelectPage(1);
+                if (!result) LogReplay(job->jobNumber, "the first page could not be selected");
+            }
             if (result) {
                 result = print.reader->BuildPageCollections();
-                if (!result) ShowReplayError(kErrorMemory);
-            }
+                if (!result) {
+                    LogReplay(job->jobNumber, "the page collections could not be built");
+                    ShowReplayError(kErrorMemory);
+                }
+            }
+            // StartDocument and Run log their own failures.
             if (result) result = print.Run();
+        } else {
+            LogReplay(job->jobNumber, "no reader for the job or no usable model data file");
         }
     } catch (const std::bad_alloc&) {
+        LogReplay(job->jobNumber, "memory ran out");
         ShowReplayError(kErrorMemory);
         result = FALSE;
     }
